The import check and the refusal explanation each carry their own copy of the rule for which sheet of a workbook is Sheet1. State that rule once in workbooks/import.cpp, so the explanation cannot describe a different sheet from the one checked. Results and messages stay the same.

ScoreSheetHeadings walks book.sheets(), skips each sheet whose name does not equal "Sheet1" under EqualIgnoringAsciiCase, and returns the row 1 texts of the first match. ExplainHeadingProblems has a second loop with the same comparison, which stores the first match in a pointer and breaks. The two loops agree today, but nothing ties them together. If someone changed the name rule in one of them, the import could refuse a workbook because of one sheet and explain the refusal from another.

I want one small lookup in the anonymous namespace that returns a pointer to the first matching sheet, or nullptr. A pointer fits because ExplainHeadingProblems already works with a const xls::Sheet* and tests it for null, so its remaining code needs no change. Workbook::find_sheet looks tempting, but it matches the exact name, so it would start refusing a sheet called "SHEET1". Having the explanation reuse ScoreSheetHeadings would not work either, because that function returns only texts and the explanation needs the sheet itself.

In ScoreSheetHeadings the loop becomes a test of the pointer, and the heading collection inside it stays as it is. A matching sheet without rows must still give an empty list, while a workbook without a match must still give nullopt, since these are different outcomes. The pointer refers into the workbook passed by const reference, and neither function adds sheets, so it remains valid while it is used.

For sheets "成绩" and "SHEET1", both present loops pick the second sheet, and so does the shared lookup. For a workbook whose only sheet is "Sheet 1", ScoreSheetHeadings gives nullopt and the explanation takes its !sheet branch, before and after. If "sheet1" precedes "Sheet1", the first one wins in both functions. A test could pin that last case by giving the two sheets different headings, so that acceptance and explanation must both follow the first sheet.

@@ -20,6 +20,14 @@
 
 const char* const kBadFormat = "对不起，你打开的文件格式不对，请编辑核对后，再打开！！";
 const char* const kNoFile = "请打开有效数据！！";
+
+// The sheet that holds the scores: the first named Sheet1 in any ASCII case;
+// nullptr when the workbook has none.
+const xls::Sheet* FindScoreSheet(const xls::Workbook& book) {
+    for (const xls::Sheet& s : book.sheets())
+        if (EqualIgnoringAsciiCase(s.name(), "Sheet1")) return &s;
+    return nullptr;
+}
 
 // The names of the fields that [Sheet1$] has in the query engine: the texts of
 // row 1 (SQL finds the sheet without regard to ASCII case; a field under no
@@ -28,12 +36,11 @@
 // them for the sheet's width, only to look at its headings would be most of a
 // processing run.
 std::optional<std::vector<std::string>> ScoreSheetHeadings(const xls::Workbook& book) {
-    for (const xls::Sheet& sheet : book.sheets()) {
-        if (!EqualIgnoringAsciiCase(sheet.name(), "Sheet1")) continue;
+    if (const xls::Sheet* sheet = FindScoreSheet(book)) {
         std::vector<std::string> headings;
-        if (sheet.rows().empty()) return headings;
-        for (const xls::Sheet::CellData& cell : sheet.rows()[0])
-            if (cell.kind == xls::CellKind::Text) headings.emplace_back(sheet.text_of(cell));
+        if (sheet->rows().empty()) return headings;
+        for (const xls::Sheet::CellData& cell : sheet->rows()[0])
+            if (cell.kind == xls::CellKind::Text) headings.emplace_back(sheet->text_of(cell));
         return headings;
     }
     return std::nullopt;
@@ -165,13 +172,7 @@
                 "工作表名或表头读不出来。",
                 "请用电子表格程序打开它，另存为“Excel 97-2003 工作簿”(.xls) 或 .xlsx 文件，"
                 "再导入。"};
-    const xls::Sheet* sheet = nullptr;
-    for (const xls::Sheet& s : book.sheets()) {
-        if (EqualIgnoringAsciiCase(s.name(), "Sheet1")) {
-            sheet = &s;
-            break;
-        }
-    }
+    const xls::Sheet* sheet = FindScoreSheet(book);
     if (!sheet) {
         std::string names;
         std::string nearName;
